The test for leaving a data source sets up its two ownerless sources with the same statements written twice, so what distinguishes them is hard to spot and the two setups could drift apart. State that setup once, and keep what the test checks unchanged.

LeavingADataSourceStopsWatchingIt needs two data sources that differ only in name. Today it builds first and second by interleaving two identical sequences: construct a TDataSource with a nullptr owner, call SetName, and call SetDataSet with the shared table. The one fact that matters, that these sources have no owner and so reach the navigator only through free notification, sits in a comment above six lines of plumbing. If someone gave one of the sources an owner, the two would no longer be set up alike, and that would be easy to miss.

I move the sequence into a protected member of LifecycleTest, NewUnownedSource, which takes the name and returns the configured source. LifecycleTest is empty at present, and NavActTest already has OpenTable as the same kind of helper, so this follows an existing habit. A free function would need the table passed in, whereas a fixture member reaches it directly. Extending NavActTest itself would spread a need of this one test to every navigator action test. The comment about free notification moves with the constructor call it explains, and it also says that the test frees the source, because no owner will do that.

For the name "First", the present lines give a source with a null owner, the name First and the dataset table, and NewUnownedSource("First") gives the same. "Second" works the same way. The only difference is the order of the calls: first now gets its dataset before second is constructed, while today both are constructed and named before either is attached. That should not matter, since neither source is given to watched until both are ready, and the two SetDataSource calls still follow in the same order.

The test needs no new expectation, because the behaviour it pins down does not move. The name of the second source has to stay exactly Second, since TWatchedNavigator::Notification writes a removed source's name into the log and the test expects "removed Second" there.

@@ -41,7 +41,18 @@
     std::vector<std::string>* FLog;
 };
 
-class LifecycleTest : public NavActTest {};
+class LifecycleTest : public NavActTest {
+protected:
+    // A data source on the table with no owner: the navigator hears of it only through
+    // free notification, and the test frees it itself.
+    TDataSource* NewUnownedSource(const std::string& Name)
+    {
+        auto* s = new TDataSource(nullptr);
+        s->SetName(Name);
+        s->SetDataSet(table);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -70,13 +81,8 @@
     std::vector<std::string> log;
     auto* other = new TForm(nullptr);
     auto* watched = new TWatchedNavigator(other, &log);
-    // Sources of no owner: the navigator hears of them only through free notification.
-    auto* first = new TDataSource(nullptr);
-    first->SetName("First");
-    auto* second = new TDataSource(nullptr);
-    second->SetName("Second");
-    first->SetDataSet(table);
-    second->SetDataSet(table);
+    auto* first = NewUnownedSource("First");
+    auto* second = NewUnownedSource("Second");
 
     watched->SetDataSource(first);
     watched->SetDataSource(second);
